When a beam is scaled and its matching network cannot be designed again because the calculator refuses it, the user is told why the match was cleared but not what would work instead. They have to try the Matcher's other networks one by one. In that case the message should also name the other networks that the design's present inputs give for the scaled beam. Each should come with its VSWR, best first, leaving out any above 2. An omega should be offered only if its shunt capacitor is set. If nothing qualifies, the message stays as it is today.

Today a refused refit ends in a single statement. When `result.Succeeded()` is false, `RefitMatchAfterScaling` takes the first line of the calculator's message as the reason, or "no network of this type matches it" when that reason is empty, and returns whatever `Cleared` builds from it. The user learns that the old network is gone and why. Nothing at this point looks at the other networks, although the scaled beam has just been calculated and the program has calculators for ten networks.

The information is cheap to obtain. `CalculateMatch` takes a const design and returns a `MatchResult`; nothing is stored until `ApplyMatchResult` is called. I can therefore run the other nine kinds on the same design with `MatchInputsOf(design)`, read `MatchStatus` from each and discard the results. Before each calculation I ask `MatchStopBeforeRecalculation`, because the header puts that question ahead of the calculators. It catches, for example, a direct connection on a line impedance of 0 or less.

Success alone is too weak a test for an offer. `Succeeded()` only asks for a `MatchStatus` of at least 1, and the direct connection simply reports the VSWR of the antenna on the line, so it can succeed with a very poor figure. I therefore set a limit of 2, inclusive, and print the VSWR beside each name so that the user can judge. The list is sorted by VSWR. I use `std::stable_sort` because the folded dipole, tee, gamma and omega all report exactly 1 when they succeed, and ties should stay in the order of the matcher's buttons, which is also the order of `MatchKind`.

The omega needs separate treatment. Its shunt capacitor comes from `C2Pf`, and a design that never held an omega may well have 0 there. An omega without that capacitor is just a gamma, which has its own entry, so I skip the omega unless `C2Pf` is above 0. Arm diameter and spacing may also be 0 in a design that held a shunt capacitor or inductor. I add no guard for them, because the calculators end with "Bad values try again" on a division by zero or a logarithm out of range. Whether each arm calculator really refuses a zero dimension still has to be checked in a test.

Take a design with a stored shunt inductor, a 50 ohm line, no arm dimensions, and an impedance of 40 ohms with no reactance after scaling. The inductor calculator refuses, since zero reactance has no finite inductance. At present the message names the network, both frequencies and the reason, and goes no further. With the change, the direct connection gives 50 / 40, and the message gains " From the same inputs the Matcher can design: direct feed (VSWR 1.25)." If the resistance is 20 ohms instead, the direct connection gives 2.5, which is above the limit. If the arm networks refuse their zero dimensions as well, the list is empty and the message is the same as now.

I considered passing the extra text into `Cleared` as another argument. But `Cleared` also serves networks that the program does not know and beams without a calculated impedance, and neither of those gets an offer. Appending to `refit.message` in the one branch that needs it leaves `Cleared` alone. I work out the list before calling `Cleared`, because `Cleared` empties `MatchType` and I want the other calculators to see the same design as the one that refused.

I also decided against switching to the best alternative automatically. A different network means different parts on the beam, so that choice belongs to the user, and `refitted` must keep meaning that a network of the same type was designed. The scale command calls this function with the design and the old frequency, and that call needs no change. It probably shows the message as it stands, so the longer text should reach the user.

A test should pin down the 40 ohm case, including the figure 1.25, and the 20 ohm case without an offer. It should also check that an omega appears only with a positive `C2Pf`, that the refused kind is never listed, that equal VSWRs keep the button order, and that `MatchType` is empty afterwards. The new sentence comes after the existing text, so checks that look for the reason inside the message still hold.

@@ -2,11 +2,14 @@
  * Designs a stored matching network again for a beam at its new frequency. The stored MatchType is
  * turned back into a kind, and the same calculator runs on the design's present inputs; on success
  * its result is applied to the design. On each path that cannot refit, MatchType is cleared and a
- * message is returned naming the network, both frequencies and a reason.
+ * message is returned naming the network, both frequencies and a reason. When the calculator itself
+ * refuses the network, the message also names the other networks that would serve the new beam.
  */
 #include "match/match_refit.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/number_text.h"
 #include "match/match_calculators.h"
@@ -39,6 +42,43 @@
     return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
+// The highest VSWR at which another network is still offered. The direct connection succeeds at any
+// VSWR, so without a limit it would be offered even where it is of no use.
+constexpr float kHighestOfferedVswr = 2.0f;
+
+struct OfferedNetwork {
+    std::string name;
+    float vswr = 0.0f;
+};
+
+// The sentence that offers the other networks the design's present inputs give, lowest VSWR first,
+// for example " From the same inputs the Matcher can design: direct feed (VSWR 1.25)."; "" when
+// there is none. It begins with a blank because it follows the message of a cleared match.
+std::string OtherNetworks(const Design& design, MatchKind refused) {
+    const MatchInputs inputs = MatchInputsOf(design);
+    std::vector<OfferedNetwork> offers;
+    for (int index = 0; index < kMatchKindCount; ++index) {
+        const MatchKind kind = static_cast<MatchKind>(index);
+        if (kind == refused) continue;
+        // An omega without its shunt capacitor is a gamma, which is tried on its own.
+        if (kind == MatchKind::Omega && !(inputs.C2Pf > 0.0f)) continue;
+        if (MatchStopBeforeRecalculation(kind, design, inputs)) continue;
+        const MatchResult result = CalculateMatch(kind, design, inputs);
+        if (result.Succeeded() && result.MatchStatus <= kHighestOfferedVswr)
+            offers.push_back({NetworkName(kind, ""), result.MatchStatus});
+    }
+    if (offers.empty()) return "";
+    // Stable, so that networks of equal VSWR stay in the order of the matcher's buttons.
+    std::stable_sort(offers.begin(), offers.end(),
+                     [](const OfferedNetwork& a, const OfferedNetwork& b) { return a.vswr < b.vswr; });
+    std::string list;
+    for (const OfferedNetwork& offer : offers) {
+        if (!list.empty()) list += ", ";
+        list += offer.name + " (VSWR " + FormatMask(offer.vswr, "0.0#") + ")";
+    }
+    return " From the same inputs the Matcher can design: " + list + ".";
+}
+
 MatchRefit Cleared(Design& design, const std::string& network, float oldFrequencyMHz, const std::string& reason) {
     // MatchType is emptied before the message is built. The message's second frequency is
     // design.FrequencyMHz, the beam's present one.
@@ -64,7 +104,12 @@
     // (message "") falls back to the general text.
     if (!result.Succeeded()) {
         const std::string reason = Reason(result.Message);
-        return Cleared(design, type, oldFrequencyMHz, reason.empty() ? "no network of this type matches it" : reason);
+        // Worked out before Cleared empties MatchType, on the same design that was refused.
+        const std::string others = OtherNetworks(design, *kind);
+        MatchRefit refit =
+            Cleared(design, type, oldFrequencyMHz, reason.empty() ? "no network of this type matches it" : reason);
+        refit.message += others;
+        return refit;
     }
     ApplyMatchResult(result, design);
     return MatchRefit{true, ""};
